The test for a settled slot claims that nothing is read after the file changes, but it only compares pointers, so a read whose result is dropped would pass. Verify directly that settled slots and flag lookups leave storage alone, since avoiding those reads is the slot's policy.

The settled test takes `first`, stores an experiment named "other", and checks that `slot.current().get()` still equals `first.get()`. The comment above that check says the same pointer means nothing was read or published. Only the second half follows. If `current()` called its reader on a settled slot and threw the result away, the pointer would be unchanged and the check would still pass. The policy of `ActiveExperimentSlot` is stronger than that: once settled it does not read again, and `flag()` does not read storage at all.

The slot takes its reader as a `std::function`, so the test can pass a lambda that increments a counter and then calls `read_active_experiment`. That observes the calls themselves and needs no new hook in the slot. Looking for logged warnings instead would be weaker, because a successful read of a valid file logs no warning. The pointer checks stay useful as proof that nothing is published, so I keep them and correct only the comment.

The counting test starts with an empty folder, so the default is in force and the slot is provisional. I call `current()` once and then reset `reads` to 0, so the check does not depend on how many reads construction makes. A flag lookup must leave the counter at 0. After an API experiment with flag "f" is stored, the next `current()` returns experiment "e" and brings the counter to 1. This step matters because it proves that the counter does register reads; without it, a counter that was never wired up would satisfy the other checks.

From then on the slot is settled, so another `current()` and a successful `flag("f")` must leave `reads` at 1. Suppose the slot read once more here and dropped the result: the pointer comparison would still hold, while the counter would be 2 and the new check would fail. Likewise, if the early `flag("f")` read the empty folder, it would still return nothing, but `reads` would be 1 instead of 0.

@@ -98,7 +98,8 @@
     ActiveExperimentSlot slot(read_active_experiment);
     auto first = slot.current();
     store(R"({"experiment":"other","variation":"v"})");
-    // Same pointer means nothing was read or published after the change on disk.
+    // Same pointer means nothing was published after the change on disk; the next test counts the
+    // reads.
     EXPECT_EQ(slot.current().get(), first.get()) << source;
     // Even a missing file goes unnoticed once settled.
     fs::remove(file());
@@ -111,6 +112,27 @@
     EXPECT_FALSE(slot.flag("flag")) << source;
     EXPECT_FALSE(slot.flag("Fla")) << source;
   }
+}
+
+// A read whose result is dropped would not show in the pointer, so the reads are counted.
+TEST_F(ActiveExperiment, FlagLookupsAndASettledSlotMakeNoReads) {
+  int reads = 0;
+  ActiveExperimentSlot slot([&reads] {
+    ++reads;
+    return read_active_experiment();
+  });
+  slot.current();
+  reads = 0;  // only the calls below count
+  EXPECT_FALSE(slot.flag("f"));
+  EXPECT_EQ(reads, 0);
+
+  // The default in force is provisional, so this call reads, and what it finds settles the slot.
+  store(R"({"experiment":"e","variation":"v","experiment_source":"API","flags":{"f":{"value":1}}})");
+  EXPECT_EQ(slot.current()->experiment, "e");
+  EXPECT_EQ(reads, 1);
+  slot.current();
+  EXPECT_TRUE(slot.flag("f"));
+  EXPECT_EQ(reads, 1);
 }
 
 // Configurations whose every part names the same number: a reader that saw
